The undelete tests load every card they build in memory as an MCD image, so restoring a save in the other image containers is not checked on those cards. A restore that went wrong behind a container header would pass unnoticed.

Please check that a deleted chain comes back, and survives saving and reloading, in each image container. A restored save in a GME image should be marked in use in that header too, and keep its comment. Also check that the blocks of a save with cleared links are carried into a new GME image while they fit.

The fixture's Load takes only a CardBuilder. It writes the built card to card.mcd with b.File(kFormatMCD) and loads it with kFormatMCD again. A test that goes through Load therefore has no way to ask for another container, and whatever it proves about a restore, it proves for an MCD image.

That matters because the containers differ in what precedes the image. ImageHeaderSize gives the bytes before the card image in each container: a MEM file has a header of 64 bytes and a GME file one of 3904, according to kMemHeaderSize and kGmeHeaderSize. The GME header also records which positions are in use, so a restore has a second place to get right there.

A concrete position shows the difference. The directory frame of position 2 starts at 0x180, or 384, in the image. In an MCD file that is also the file offset, while in a MEM file it is 448 and in a GME file 4288. A writer that forgot the header when it put back a changed state would still satisfy a test that only ever sees the first of these offsets.

I give Load a second parameter, format, which defaults to kFormatMCD. Every existing call keeps its meaning, including the file name, because FormatName gives "mcd" for that format and the path is still card.mcd. A separate loader for the other containers would repeat the same three statements, and the tests would then have to choose between two helpers that do the same job.

The comment above the fixture says that each Load writes over the card.mcd of the one before. With a format parameter that is true only of two calls with the same format, so I reword it. The introduction at the top of the file also gets a sentence saying which format the built cards have by default, since a reader can no longer assume that there is just one.

The first new test runs over ImageFormats(), the list that the test support offers for suites covering the image containers. A list written out by hand would work today but would miss a container added later. I keep the loop in a test of its own and leave the existing table of cases alone, because that table varies the shape of the chain and the check byte, which is a separate question from the container.

For the card in that test I take a live save at block 0 and a deleted chain at {2, 6, 4}. The chain is out of card order, so it exercises the first, middle and last states as well as the links. After Undelete(1), SaveFile and a fresh LoadCard, the states must be 0x51, 0x52 and 0x53, each check byte must have an error of 0, and LiveSaveBlocks must agree between the two cards.

Reading back through LoadCard alone has a weakness: a loader and a writer that share a wrong offset would agree with each other. I therefore also read the raw file and look at the state bytes at FrameAt(format, slot). The test support writes its layouts out independently of the writers. The slots come from BlockSlots on the reloaded card, so the test does not insist that the save keeps its old positions.

The GME header needs a test of its own, since b.File fills a container header with a single byte value, zero by default, and the card file code keeps only a header that begins with its signature. I build the file from GmeHeader(1) followed by the image. That header counts one save, so it calls position 1 free, while the directory holds the deleted save there.

With that input, position 1 has state 0xA0 in the header and 0xA1 in the directory before the restore. Afterwards both must be 0x51. Nothing in a test that loads through the present Load would notice if the header stayed at 0xA0. In the new test HeaderFromDirectory derives the header that the written directory calls for, and a stale state byte makes the two byte vectors differ.

I use a save of one block in the header test on purpose. Its link is 0xFFFF, so the header's byte for the next block is 0xFF, the value CardFormat.h describes for a position in use. The loop over the containers already covers a chain in a GME image, so the header test can stay about one question. I also give the deleted save a comment before restoring it, because a comment lives in that same header and must neither be dropped by Undelete nor lost in the write.

The test for saves with cleared links has the same limitation: it names new.mcd and passes kFormatMCD both when it saves and when it loads the result. I add a format field to its Case with kFormatMCD as default member initializer, so the present rows stay as they are. Only the file written changes container; the card itself is still read from an MCD image, which makes the new rows a conversion as well.

The two GME rows repeat the boundary that the MCD rows have. With 11 copies the saves need 13 of the 15 blocks, which leaves exactly the two that belong behind the deleted save, and Undelete on the reloaded card must succeed. With 12 copies they need 14, so one block remains, and the restore must be refused. The header of the container must not shift that limit, because it takes no block of the card.

I leave the Memory Library format out of the loop. It holds entries instead of a card image, and its writer passes over saves that the console deleted, so it has no deleted save to restore after a reload. All expectations follow from the declared behaviour of Undelete and the writers, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * tests the card after SaveFile and a fresh LoadCard. A restored save must survive that round
  * trip, while a refused one must leave the card unmodified. Builder calls apply in order, so a
  * later chain overwrites the frames of an earlier one, which is how a taken block is staged. The
- * last test repeats the round trip on copies of real cards.
+ * last test repeats the round trip on copies of real cards. A card built here is loaded as an MCD
+ * image unless the test gives Load another format or writes the file itself.
  */
 #include "cardfile/CMemCard.h"
 
@@ -85,15 +86,15 @@
 }
 
 // GoogleTest makes a new fixture object for each test, so no test sees the files of another.
-// Within one test, each Load writes over the card.mcd of the one before.
+// Within one test, each Load writes over the file of an earlier one with the same format.
 class Undelete : public testing::Test {
 protected:
-    std::unique_ptr<CMemCard> Load(const CardBuilder& b) {
+    std::unique_ptr<CMemCard> Load(const CardBuilder& b, CardFormat format = kFormatMCD) {
         // The path is kept in the fixture so that a test can save the card back over the file it
         // was loaded from.
-        path = dir.File("card.mcd");
-        WriteBytes(path, b.File(kFormatMCD));
-        return LoadCard(path, kFormatMCD);
+        path = dir.File("card." + FormatName(format));
+        WriteBytes(path, b.File(format));
+        return LoadCard(path, format);
     }
 
     TempDir dir;
@@ -155,6 +156,37 @@
         EXPECT_EQ(LiveSaveBlocks(*back), LiveSaveBlocks(*card));
         EXPECT_EQ(States(*back->LiveRecord(1)), c.restored);
         EXPECT_EQ(CheckErrors(*back->LiveRecord(1)), errors);
+    }
+}
+
+// The containers put headers of different sizes before the card image, so the restored states have
+// to land at other file offsets in each.
+TEST_F(Undelete, ADeletedSaveComesBackInEveryImageContainer) {
+    const std::vector<std::uint8_t> restored = {0x51, 0x52, 0x53};
+    for (const CardFormat format : ImageFormats()) {
+        SCOPED_TRACE(FormatName(format));
+        auto card = Load(
+            CardBuilder().Chain({0}, Live("KEEP")).Chain({2, 6, 4}, Deleted("BACK")), format);
+        ASSERT_EQ(card->m_nFormat, format);
+        ASSERT_EQ(card->CountConsoleDeleted(), 1);
+
+        const UndeleteResult r = card->Undelete(1);
+
+        ASSERT_TRUE(r.IsRestored()) << UndeleteRefusal(r, AsIs);
+        card->SaveFile(path, format);
+        const auto back = LoadCard(path, format);
+        EXPECT_EQ(back->CountConsoleDeleted(), 0);
+        EXPECT_EQ(LiveSaveBlocks(*back), LiveSaveBlocks(*card));
+        EXPECT_EQ(States(*back->LiveRecord(1)), restored);
+        EXPECT_EQ(CheckErrors(*back->LiveRecord(1)), (std::vector<std::uint8_t>{0, 0, 0}));
+        // The states once more from the raw file: a loader and a writer that shared a wrong offset
+        // would agree with each other.
+        const Bytes written = ReadBytes(path);
+        const std::vector<int> slots = BlockSlots(*back)[1];
+        ASSERT_EQ(slots.size(), restored.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(written[FrameAt(format, slots[i]) + cardlayout::kStateOffset], restored[i]);
+        }
     }
 }
 
@@ -247,13 +279,17 @@
         int copies; // of the live save, appended; -1: that save deleted instead
         bool bOwnFile;
         bool bRestores;
+        CardFormat format = kFormatMCD; // of the file written; the card is read from an MCD image
     };
     // A card has 15 blocks. With 11 copies the saves need 1 + 1 + 11 = 13, which leaves exactly
     // the two blocks that belong behind the deleted save. With 12 copies they need 14, the one
     // block left cannot hold both, and the restore fails.
     for (const Case c : {Case{"its own file, the save behind them deleted", -1, true, true},
                          Case{"a new file, the card filled but for them", 11, false, true},
-                         Case{"a new file, the saves needing their room", 12, false, false}}) {
+                         Case{"a new file, the saves needing their room", 12, false, false},
+                         Case{"a new GME image, filled but for them", 11, false, true, kFormatGME},
+                         Case{"a new GME image, the saves needing their room", 12, false, false,
+                              kFormatGME}}) {
         SCOPED_TRACE(c.name);
         auto card = Load(ClearedLinks());
         if (c.copies < 0) {
@@ -264,11 +300,11 @@
             // block more.
             card->AppendCopy(*card->LiveRecord(1), 4 + i);
         }
-        const std::string target = c.bOwnFile ? path : dir.File("new.mcd");
-
-        card->SaveFile(target, kFormatMCD);
-
-        auto back = LoadCard(target, kFormatMCD);
+        const std::string target = c.bOwnFile ? path : dir.File("new." + FormatName(c.format));
+
+        card->SaveFile(target, c.format);
+
+        auto back = LoadCard(target, c.format);
         EXPECT_EQ(LiveSaveBlocks(*back), LiveSaveBlocks(*card));
         const UndeleteResult r = back->Undelete(0);
         EXPECT_EQ(r.IsRestored(), c.bRestores) << UndeleteRefusal(r, AsIs);
@@ -347,6 +383,36 @@
                                                       kTekkenText + "\".");
 }
 
+// The header of a GME image says a second time which positions are in use, and holds a comment for
+// each of them.
+TEST_F(Undelete, ARestoredSaveIsInUseInTheHeaderOfAGmeImageAndKeepsItsComment) {
+    const CardBuilder b = CardBuilder().Chain({0}, Live("KEEP")).Chain({1}, Deleted("BACK"));
+    // A header for one save calls position 1 free, so the write after the restore has to change
+    // it. CardBuilder::File would give a header of zeros, which no write keeps.
+    Bytes file = GmeHeader(1);
+    file.insert(file.end(), b.Image().begin(), b.Image().end());
+    path = dir.File("card.gme");
+    WriteBytes(path, file);
+    auto card = LoadCard(path, kFormatGME);
+    ASSERT_TRUE(card->LiveRecord(1)->IsConsoleDeleted());
+    card->SetComment(*card->LiveRecord(1), "before the last boss");
+
+    const UndeleteResult r = card->Undelete(1);
+
+    ASSERT_TRUE(r.IsRestored()) << UndeleteRefusal(r, AsIs);
+    EXPECT_EQ(card->LiveRecord(1)->m_strComment, "before the last boss");
+    card->SaveFile(path, kFormatGME);
+    const Bytes written = ReadBytes(path);
+    EXPECT_EQ(written[FrameAt(kFormatGME, 1) + cardlayout::kStateOffset], cardlayout::kStateInUse);
+    // Deriving the header from the directory changes nothing when the two already agree.
+    Bytes agreeing = written;
+    HeaderFromDirectory(agreeing, written);
+    EXPECT_EQ(written, agreeing);
+    const auto back = LoadCard(path, kFormatGME);
+    EXPECT_EQ(LiveSaveBlocks(*back), LiveSaveBlocks(*card));
+    EXPECT_EQ(back->LiveRecord(1)->m_strComment, "before the last boss");
+}
+
 TEST_F(Undelete, AMemoryLibraryFileIsWrittenWithoutTheSavesTheConsoleDeleted) {
     auto card = Load(CardBuilder().Chain({0}, Live("KEEP")).Chain({1, 2}, Deleted("GONE")));
     const std::string mlb = dir.File("card.mlb");
